When a text is refused as a number, the error gives only the value and the internal field name. A user who types "1.234,56", the way amounts are displayed, is told that it is not valid but not why. A Locate refusal doesn't even say that a number was wanted, and an unknown aggregate is reported without the names that exist.

These Portuguese messages should say what would be accepted and show the field's display title where it differs from the name. They should quote very long values only in part. Keep the present wording at the start, and change no conversion result.

Three messages in this code tell someone that their input was refused, and all three stop short of helping. ReadNumber throws a TableError with the table, the rejected text, a word for the target type and f.name. ConvertKey calls Fail with the search value and f.name. Aggregate calls Fail with the name that was not found. In each case the code knows what it would have accepted, but the message leaves that out.

The number case matters most because the program itself invites the mistake. Money is displayed as "R$ 1.234,56", while the parsers behind NumberCell take a decimal comma and refuse a thousands separator. Take a currency field valor in a table itens that is given the text "1.234,56". Today the message is "Tabela itens: '1.234,56' não é um valor monetário válido para o campo valor". The user has copied exactly what the screen shows and has no clue that the dot is the problem.

I do not want to make the parsers more lenient instead. Accepting the dot would change which texts convert, and "1.234" would become ambiguous between a grouped integer and a decimal with the wrong separator. Imported data goes through the same conversions, so a quiet change of meaning there would be worse than an unhelpful message. This is a matter of wording, and conversion results stay as they are.

So I add a small function, ExpectedForm, that gives one phrase per number type. For an integer it states the 32-bit range and rules out dots and commas. For a float it asks for a comma before the decimals and no dot. For money it also rules out "R$" and gives the ceiling as 922 trillion. The ceiling is there because ParseMoney also refuses amounts that are too large, and a hint about punctuation alone would mislead someone whose digits are well formed. Money holds 64-bit units of a ten-thousandth, which reach a little over 922 trillion, so the rounded figure is safe to print.

In ReadNumber the phrase has to follow t, the type being asked for, and not f.type. A text field read through AsInteger is refused because its content is not an integer, and the existing word already follows t for the same reason. In ConvertKey the two coincide, since a key is converted to the field's own type. There the phrase also supplies what the message lacks today: a search for "abc" in an integer field currently gives "valor de pesquisa 'abc' inválido para o campo numero", with no mention of a number. With the phrase it continues "; informe um número inteiro de -2147483648 a 2147483647, sem ponto nem vírgula". A blank search value benefits as well, because it is refused there and not read as zero.

The field name is the second weak spot. Names are internal identifiers, while the grids show FieldDef::title. I keep the name, which whoever maintains the data needs, and put the title in parentheses after it. Titles may carry padding blanks, so I trim them first. A title that is empty, or equal to the name apart from letter case, would only repeat the name, so it is left out. If valor has the title " Valor Total ", the first example becomes "Tabela itens: '1.234,56' não é um valor monetário válido para o campo valor (Valor Total)", followed by the money phrase.

The quoted input is the third. The whole rejected text goes into the message now, and a text cell can hold thousands of characters, which would push the useful part out of any dialog once the messages grow. I quote at most 40 characters and put "..." after the closing quote, so the dots are not taken for part of the value. CutToChars counts characters and never cuts inside one, so accented text stays valid UTF-8. A value of exactly 40 characters is quoted whole, because the dots depend on whether the cut view is shorter than the input.

For Aggregate the equivalent of an expected form is the list of names in def_.aggregates. Asking for "total_qdt" in a table with total_qtd and total_valor now gives "agregado 'total_qdt' não encontrado"; it will go on with "; agregados da tabela: total_qtd, total_valor". A table without aggregates gets its own ending, since an empty list after a colon would look like a fault. The list is built only after the search has failed, so a successful lookup does no extra work.

Everything new comes after the present wording, apart from the shortened quote. That keeps checks for part of a message working when the value is short. A check that compares a whole message would need the longer text, so any such comparison still has to be looked for. The exception type in ReadNumber stays TableError, and the other two still go through Fail.

Tests should pin the currency example with and without a title, an integer search refusal, and a text field read as an integer, to show that the phrase follows the requested type. They should also cover values of 40 and 41 characters, with an accented letter at the cut, and an unknown aggregate on tables with several aggregates and with none.

@@ -27,6 +27,26 @@
       return FormatGeneral(v.money());
   }
   return {};
+}
+
+// The most characters of a refused text that a message repeats.
+constexpr int kQuotedChars = 40;
+
+// A refused text as a message quotes it: whole when short enough, otherwise
+// its first characters with "..." after the closing quote.
+std::string Quoted(std::string_view s) {
+  const std::string_view head = CutToChars(s, kQuotedChars);
+  std::string out = "'" + std::string(head) + "'";
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// A field as a message names it: its name, then the title the grids show in
+// parentheses when that says something else.
+std::string FieldLabel(const FieldDef& f) {
+  const std::string_view title = Trim(f.title);
+  if (title.empty() || FoldCase(title) == FoldCase(f.name)) return f.name;
+  return f.name + " (" + std::string(title) + ")";
 }
 
 // A value as the cell of a number field of type t (a 32-bit integer widened,
@@ -76,6 +96,21 @@
   }
 }
 
+// What a text must look like to be read as a number of type t, as the end of
+// a refusal's message. It follows what the Parse* functions accept.
+const char* ExpectedForm(FieldType t) {
+  switch (t) {
+    case FieldType::kInteger:
+      return "informe um número inteiro de -2147483648 a 2147483647, sem ponto nem vírgula";
+    case FieldType::kFloat:
+      return "informe um número com vírgula antes dos decimais e sem ponto, como 1234,56";
+    default:
+      // The limit is that of Money's 64-bit raw units, rounded down.
+      return "informe um valor de até 922 trilhões, com vírgula antes dos centavos, sem ponto e "
+             "sem R$, como 1234,56";
+  }
+}
+
 // As NumberCell for the As* and SetAs* conversions: a blank text is zero,
 // a text that is not a number an error.
 uint64_t ReadNumber(FieldType t, const Value& v, const std::string& table, const FieldDef& f) {
@@ -88,8 +123,9 @@
   const char* word = t == FieldType::kInteger ? "inteiro"
                      : t == FieldType::kFloat ? "numérico"
                                               : "monetário";
-  throw TableError("Tabela " + table + ": '" + std::string(v.text()) + "' não é um valor " + word +
-                   " válido para o campo " + f.name);
+  // The form is that of the type asked for, which need not be the field's own.
+  throw TableError("Tabela " + table + ": " + Quoted(v.text()) + " não é um valor " + word +
+                   " válido para o campo " + FieldLabel(f) + "; " + ExpectedForm(t));
 }
 
 }  // namespace
@@ -264,7 +300,9 @@
   // Unlike ReadNumber, a blank text is not taken as zero: it fails like any other text that is not
   // a number.
   auto c = NumberCell(f.type, v);
-  if (!c) Fail("valor de pesquisa '" + std::string(v.text()) + "' inválido para o campo " + f.name);
+  if (!c)
+    Fail("valor de pesquisa " + Quoted(v.text()) + " inválido para o campo " + FieldLabel(f) +
+         "; " + ExpectedForm(f.type));
   out.cell = *c;
 }
 
@@ -363,7 +401,14 @@
   for (size_t a = 0; a < def_.aggregates.size(); ++a)
     if (FoldCase(def_.aggregates[a].name) == FoldCase(name))
       return AggregateAt(static_cast<int>(a));
-  Fail("agregado '" + std::string(name) + "' não encontrado");
+  // The message lists the names the table does have, so that a misspelt one can be put right.
+  std::string known;
+  for (const AggregateDef& def : def_.aggregates) {
+    if (!known.empty()) known += ", ";
+    known += def.name;
+  }
+  Fail("agregado " + Quoted(name) + " não encontrado; " +
+       (known.empty() ? "a tabela não tem agregados" : "agregados da tabela: " + known));
 }
 
 }  // namespace fiscora
